When a version-1 replay fails verification, the report gives only the tick: "tick 5 differs from the record", "a wind at tick 5 was refused", "the re-run game ended at tick 5". Whoever investigates has to re-run the game by hand to learn whether a cloud, the cloud count or the fingerprint is off. These three messages should keep their present wording and go on to say what is wrong: the first difference with the game's value and the recorded one, the refused player and the reason, or the tick the record runs to. Verdicts and checked-tick counts stay as they are.

The re-run loop folds every check of a tick into one bool, `same`. That bool covers the `firstBadFrame` and `firstBadPrint` markers, the cloud count, the fingerprint and then each cloud through `sameCloud`. When it ends up false, the loop can only report that tick t differs from the record, because the knowledge of which check failed is already gone. `sameCloud` loses detail in the same way: it joins id, kind, owner, x, y and mass into one return value.

The other two messages also drop something the code has at hand. `queueWind` returns a `WindVerdict` whose `reason` is a short phrase when the wind is refused, yet the loop reads only `accepted` and names neither the player nor the reason. When the game is over before the record's last frame, the message gives the tick at which the game ended but not `endTick`, so the gap between the two is not stated.

I want the comparison itself to produce the explanation. `sameCloud` becomes `cloudDifference`, which returns a text that is empty when the cloud matches, and a new `frameDifference` does the same for a whole frame. The alternative is to keep the bool and add a second function that works out the cause after a failure. That would state each comparison twice, and the two versions could drift apart until a tick fails with no explanation. With one function per level, the verdict and its reason cannot disagree.

The cost on matching ticks matters, since this runs for each cloud of each frame. An empty `std::string` allocates nothing, and the lambda that builds the sentence runs only once a difference is found. The rounding work per value is the same as before: `std::round` of the value times 100, compared with the recorded hundredths.

The order of the checks decides which difference is named, so I choose it deliberately. The two markers for unusable data stay first, so a frame or fingerprint marked bad is never compared. The count comes next, because indexing the game's clouds relies on it. The clouds then come before the fingerprint, which reverses today's order. A moved cloud will almost always change the fingerprint too, and "cloud 3's x" helps far more than two hex numbers. A fingerprint message therefore means that the clouds agree to hundredths and the exact state does not, which is a useful finding in itself. None of this changes whether a tick passes, because all the conditions still have to hold.

The id check needs some care. Today it requires `c.id <= kMaxFrameCloudId` and compares the id packed together with the kind bit. I take the recorded id as `f.idKind & kMaxFrameCloudId`, which can never exceed 0x7fff, so a game id above that limit is unequal to it and still fails. The kind bit is then compared separately, which lets the message tell a wrong id from a wrong kind.

Take a tick 5 where cloud 3 stands at x = 12.344 and the record holds 1250 hundredths for it, with everything earlier in the frame equal. The present lines give "tick 5 differs from the record". The new lines round the game's value to 1234 hundredths and give "tick 5 differs from the record: cloud 3's x is 12.34, recorded as 12.5". If the record ends at tick 20 and the game is over at tick 5, the message changes from "the re-run game ended at tick 5" to "the re-run game ended at tick 5, the record goes on to tick 20".

I print the rounded game value, not the exact float. The comparison is made on hundredths, so the two printed numbers always differ when the check fails. An exact 12.344 beside a recorded 12.34 would look like a mismatch although it is none. For the text I use the JSON library's `dump`, which the end-reason message already relies on, so no new header is needed. A NaN still fails the comparison, as it does now, and would print as null. The fingerprints go through `fingerprintText` from `encoder.hpp`, so they appear as 16 hex digits.

`verifyVersion1` hands its report to the general verifier, and its signature stays the same. The only visible change for callers is a longer `message`. Each of the three messages still begins with its old words, so a search for that beginning keeps working. A test that compares one of them in full would fail, and that still has to be checked.

Tests should alter one thing at a time in a good version-1 record and look for the matching text. Useful cases are one x value, one owner, one cloud missing from a frame, and a fingerprint altered while its frame is left alone. A wind over half the blower's mass should name the player and carry the verdict's reason. Each case should also check that `ok` is false and that `ticksChecked` is the tick in the message, and an untouched record should still verify.

@@ -12,15 +12,45 @@
 
 namespace {
 
-bool sameCloud(const Cloud& c, const FrameCloud& f) {
+// So many hundredths as text: 1234 gives "12.34".
+std::string hundredths(double h) {
+    return nlohmann::json(h / 100.0).dump();
+}
+
+// The first thing that sets the game's cloud apart from the recorded one; empty when none does.
+std::string cloudDifference(const Cloud& c, const FrameCloud& f) {
+    const std::int64_t recordedId = f.idKind & kMaxFrameCloudId;
+    if (c.id != recordedId) {
+        return "cloud " + std::to_string(c.id) + " stands where the record has cloud " +
+               std::to_string(recordedId);
+    }
+    auto differs = [&c](const char* what, const std::string& game, const std::string& record) {
+        return "cloud " + std::to_string(c.id) + "'s " + what + " is " + game +
+               ", recorded as " + record;
+    };
+    const bool storm = c.kind == CloudKind::Thunderstorm;
+    if (storm != ((f.idKind & kFrameThunderstorm) != 0)) {
+        return differs("kind", storm ? "thunderstorm" : "raincloud",
+                       storm ? "raincloud" : "thunderstorm");
+    }
+    if (f.owner != c.owner) {
+        return differs("owner", std::to_string(c.owner), std::to_string(f.owner));
+    }
     // The record rounds each value to hundredths: v rounds to (a double of) h / 100.
-    auto same = [](float v, std::int32_t h) {
-        return std::round(static_cast<double>(v) * 100.0) == static_cast<double>(h);
+    struct Value {
+        const char* name;
+        float v;
+        std::int32_t h;
     };
-    const auto idKind = static_cast<std::uint16_t>(
-        c.id | (c.kind == CloudKind::Thunderstorm ? kFrameThunderstorm : 0));
-    return c.id <= kMaxFrameCloudId && f.idKind == idKind && f.owner == c.owner &&
-           same(c.state.x, f.x) && same(c.state.y, f.y) && same(c.state.mass, f.mass);
+    const Value values[] = {
+        {"x", c.state.x, f.x}, {"y", c.state.y, f.y}, {"mass", c.state.mass, f.mass}};
+    for (const Value& value : values) {
+        const double rounded = std::round(static_cast<double>(value.v) * 100.0);
+        if (rounded != static_cast<double>(value.h)) {
+            return differs(value.name, hundredths(rounded), hundredths(value.h));
+        }
+    }
+    return {};
 }
 
 // The frames, fingerprints and winds fit the settings and end tick; throws NotAReplay otherwise.
@@ -50,6 +80,34 @@
     }
 }
 
+// The first thing that sets the game at tick t apart from the record's frame t, whose clouds
+// start at `first`; empty when none does. The fingerprint comes last: a cloud says more.
+std::string frameDifference(const RecordV1& r, const Game& game, std::int32_t t,
+                            std::size_t first) {
+    if (t >= r.firstBadFrame) {
+        return "the recorded frame is none a game can show";
+    }
+    if (t >= r.firstBadPrint) {
+        return "the recorded fingerprint is not lower-case hex";
+    }
+    const std::size_t count = r.frameSizes[t];
+    if (game.clouds().size() != count) {
+        return "the number of clouds is " + std::to_string(game.clouds().size()) +
+               ", recorded as " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string difference = cloudDifference(game.clouds()[i], r.clouds[first + i]);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    if (game.fingerprint() != r.prints[t]) {
+        return "the fingerprint is " + fingerprintText(game.fingerprint()) + ", recorded as " +
+               fingerprintText(r.prints[t]);
+    }
+    return {};
+}
+
 // Every frame against the game re-run with the record's winds (in the order their steps apply
 // them), then the end reason.
 VerifyReport rerun(const RecordV1& r, const GameSettings& settings, std::int32_t endTick,
@@ -58,26 +116,26 @@
     std::size_t cloud = 0;
     std::size_t wind = 0;
     for (std::int32_t t = 0;; ++t) {
-        const std::size_t count = r.frameSizes[t];
-        bool same = t < r.firstBadFrame && t < r.firstBadPrint && game.clouds().size() == count &&
-                    game.fingerprint() == r.prints[t];
-        for (std::size_t i = 0; same && i < count; ++i) {
-            same = sameCloud(game.clouds()[i], r.clouds[cloud + i]);
+        const std::string difference = frameDifference(r, game, t, cloud);
+        if (!difference.empty()) {
+            return mismatch(t, "tick " + std::to_string(t) + " differs from the record: " +
+                                   difference);
         }
-        if (!same) {
-            return mismatch(t, "tick " + std::to_string(t) + " differs from the record");
-        }
-        cloud += count;
+        cloud += r.frameSizes[t];
         if (t == endTick) {
             break;
         }
         if (game.over()) {
-            return mismatch(t, "the re-run game ended at tick " + std::to_string(t));
+            return mismatch(t, "the re-run game ended at tick " + std::to_string(t) +
+                                   ", the record goes on to tick " + std::to_string(endTick));
         }
         for (; wind < r.winds.size() && r.winds[wind].tick == t; ++wind) {
             const WindEvent& w = r.winds[wind];
-            if (!game.queueWind(w.player, w.wx, w.wy).accepted) {
-                return mismatch(t, "a wind at tick " + std::to_string(t) + " was refused");
+            const WindVerdict verdict = game.queueWind(w.player, w.wx, w.wy);
+            if (!verdict.accepted) {
+                return mismatch(t, "a wind at tick " + std::to_string(t) +
+                                       " was refused to player " + std::to_string(w.player) +
+                                       ": " + verdict.reason);
             }
         }
         game.step();
